The stand-in program that holds a printer in the connection tests never counts as ready when its name is longer than the 15 bytes the kernel keeps of a command name. Holders with such names therefore cannot be tested. Make them usable, and check that the technician's line names them as the system shows them, for a printer node and for a printer held through libusb.

The helper starts a program under a name chosen by the test, then polls `/proc/PID/comm` for up to 500 rounds and sets `ready_` once the trimmed content equals `name.toUtf8()`. That comparison assumes the kernel reports the whole name. Linux keeps a command name in a 16-byte field that includes the terminating zero, so `comm` holds at most 15 bytes. With a longer name the two sides can never be equal, although the program is running with the file open and locked.

Take `firmware-archiver`, which is 17 bytes. The kernel reports `firmware-archiv`, the present comparison is false in every round, and the loop runs out with `ready_` still false. A test using that name would fail on its setup before it looked at any message. With the expected name cut to 15 bytes, the comparison is `firmware-archiv` against `firmware-archiv`, and the helper is ready as soon as the shell has become the program. A name such as `ipp-usb` is 7 bytes, so `left(15)` returns it whole and its comparison is the same as today.

I cut the UTF-8 bytes rather than the `QString`, because the kernel's limit counts bytes and not characters. Accepting any `comm` that is a prefix of the name would be looser than needed: it would also accept a short, unrelated command name that happens to begin the same way. Comparing with the exact cut form still proves that the shell has been replaced by the program, and so that the lock has been taken, since the shell only reaches the last `exec` after `flock` succeeds. Reading the full command line instead would bypass the name the program itself works with: a device holder's name is documented as coming from `/proc/PID/comm`.

That also settles what the technician's line should say. The holder's name in it is the cut one, so the expected text has to spell out `firmware-archiv` and not the name the test passed in. I write it literally in the table instead of computing it, so that the expectation does not repeat the helper's own truncation. The advice in both new cases is the ordinary one, to close the program, because neither name belongs to a print service.

Two rows cover the gap. The 17-byte name holds a printer node, and `firmware-archive`, at 16 bytes the shortest kind of name that gets cut, holds a printer through libusb. Both must appear as `firmware-archiv`, together with the process number. The existing rows keep their expectations, and nothing outside the tests has to change. Names with multi-byte characters could be cut in the middle of a character; how the message shows such a name is a separate question that still has to be checked, so I leave it out of the table.

@@ -252,11 +252,15 @@
              QStringLiteral("sh"), file, program});
         if (!process_.waitForStarted())
             return;
+        // The kernel keeps only the first 15 bytes of a command name (16 with the closing zero):
+        // a program with a longer name shows up under the cut one.
+        constexpr qsizetype kCommandNameBytes = 15;
+        const QByteArray commandName = name.toUtf8().left(kCommandNameBytes);
         // Ready once the shell has become the program, the file open and locked.
         QFile comm(QStringLiteral("/proc/%1/comm").arg(process_.processId()));
         for (int i = 0; i < 500 && !ready_; ++i) {
             if (comm.open(QIODevice::ReadOnly)) {
-                ready_ = comm.readAll().trimmed() == name.toUtf8();
+                ready_ = comm.readAll().trimmed() == commandName;
                 comm.close();
             }
             if (!ready_)
@@ -293,6 +297,14 @@
         {"ipp-usb", false,
          "The printer usb:1-1 is held by another program through libusb (ipp-usb, process $PID): "
          "stop it for the upgrade (sudo systemctl stop ipp-usb cups), then try again."},
+        // Names longer than the 15 bytes the kernel keeps are shown as the system shows them,
+        // cut: one well past the limit, and one a single byte past it.
+        {"firmware-archiver", true,
+         "Cannot open the printer $NODE: $BUSY. Another program is using the printer "
+         "(firmware-archiv, process $PID): close it and try again."},
+        {"firmware-archive", false,
+         "The printer usb:1-1 is held by another program through libusb (firmware-archiv, "
+         "process $PID): close it or wait for it to finish, then try again."},
     };
     for (const auto& c : cases) {
         FakeUsbTree plugged;
